Several parser checks can pass without showing what they claim. A status line without a usable number is checked on a head whose status is already 0. No odd-value row expects ranges to be accepted. Among the headers of an earlier response, only Location is shown to be forgotten. Some refused ranges and resume records have no accepted text beside them that differs in just the defect. Tighten these checks so that a parser that ignores a line, keeps old headers or refuses too much is caught. Existing checks must stay, and the parsers must not change.

The weakness here is in the tests, not in the parsers. Several expectations equal the value that the object holds before the parser touches it, and several refusals could happen for a reason other than the one the row is about. Such a check passes when the parser is right, but it also passes for some ways of being wrong.

The clearest case is the status check in `OddValues`. It creates a `ResponseHead`, whose `status` starts at 0, reads "HTTP/1.1 99999999999 Huge" and expects 0. Then it reads "HTTP/1.1 abc" into the same head and expects 0 again. If `ReadHeadLine` ignored both lines completely, `status` would be 0 before and after, and both checks would pass.

I want each bad line to follow a good one. With "HTTP/1.1 200 OK" read first, `status` is 200, and an `ASSERT_EQ` confirms it. After "HTTP/1.1 abc" the expected value is still 0, but now a parser that skips the line leaves 200 and fails. The header says that a status line starts a new response and forgets the last one's headers, so 0 is the documented outcome. I give each bad line its own head, so that the second does not depend on what the first left behind.

The table in the same test has a similar hole. Its `acceptsRanges` column is false in every row, which is also the default, so within this table a reader that never set the flag would satisfy the whole column. A row with "Accept-Ranges: bytes" that expects true gives the two refused values, "none" and "bytes, other", something to be compared with. Its expected length stays -1, because the line says nothing about a length.

The reset between responses is the next gap, and the existing comment admits it: only the Location check proves that the head is cleared. A reset that cleared `location` and left `contentEncoding` or `contentLength` alone would still pass. That matters, because a redirect or error page may well be compressed and have its own length. If its gzip coding stayed behind, `IsCodedBody` would be true for a plain file that follows.

I considered putting more headers into the redirect of the existing test, but its second response sends most of those headers again, which overwrites whatever the first one left. The clean way is a separate test in which the second response consists of a status line alone. The first response is a 206 with a range, a length, an ETag, a modification date, accepted ranges and a gzip coding. After "HTTP/1.1 200 OK", the strings must be empty, the length must be -1 and `acceptsRanges` must be false.

That test needs its own guard against passing for nothing. If the first response were never read, the cleared values would be there from the start. So I assert the filled values before the second status line arrives, and I use `ASSERT_` there because the later checks mean little without them. Location stays with the existing test, which already covers it, and the comment beside that check has to point to the new test instead of calling itself the only proof.

For the ranges, the refused rows are mostly damaged forms of one text, but the undamaged text is missing. "bytes -5-10/20" and "bytes +5-10/20" are there to show that signs are refused, yet the table never says that "bytes 5-10/20" itself passes. I add it with the values 5, 10 and 20. I also add "bytes 5-19/20", which sits right at the limit that "bytes 5-20/20" crosses: the last byte of a 20-byte file is 19. A comparison that is off by one towards strictness would refuse 5-19/20, and the neighbouring refused row could not reveal that.

The unsatisfied form gets the same treatment. "bytes*/20", "*/20" and "items */20" are each one defect away from "bytes */20", and "bytes */12x" and "bytes */12 13" are one defect away from "bytes */12". Accepting both of the intact texts, with totals of 20 and 12, ties each of those refusals to its defect. The loop already checks the total for accepted rows, so it needs no change.

The resume record has the same problem in a stronger form. The row for another format number is "kvresume 1\nurl x\n", which also lacks the total line that the other short records have, so it may be refused for that instead. The short records carry no etag or modified line either, and nothing there shows that a short record with a sound part would be accepted. I leave those rows in place and add variants of a text that is known to parse: the output of `FormatResumeRecord` for the record that has just made the round trip.

Each variant replaces one line of that text. Turning "kvresume 2" into "kvresume 1" isolates the version. The second part, "part 524288 600000", becomes "part 524288 524287", which ends before it begins, then "part 524288 1048577", which ends one byte past the total of 1048576, and then "part 262143 600000", which is in ascending order but shares one byte with the first part. That last one is new in substance, since the existing overlap row is out of order as well. "part -1 262144" covers the negative begin. An `ASSERT_NE` on the search result makes sure that the line was really found, because otherwise `replace` would throw `std::out_of_range` and the failure would be misleading.

I do not add a case for parts that are out of order without overlapping. The record's description says that the parts are sorted, but the existing row only shows out of order and overlapping together, so I would first check how the parser treats the order alone. Everything else I expect follows from the parser descriptions in the headers or from checks already here, so the tests should pass with the parsers as they are.

@@ -28,6 +28,9 @@
       {"bytes 9223372036854775806-9223372036854775806/9223372036854775807", true,
        9223372036854775806, 9223372036854775806, 9223372036854775807},
       {"bytes 0-9223372036854775808/*", false, 0, 0, 0},
+      // The intact forms of the refused rows below, which thus fail for their own defect alone.
+      {"bytes 5-10/20", true, 5, 10, 20},
+      {"bytes 5-19/20", true, 5, 19, 20},
       {"bytes -5-10/20", false, 0, 0, 0},
       {"bytes +5-10/20", false, 0, 0, 0},
       {"bytes 5-4/20", false, 0, 0, 0},
@@ -76,6 +79,9 @@
       {"bytes */+5", false, 0},
       {"bytes */12x", false, 0},
       {"bytes */12 13", false, 0},
+      // The intact forms of the refused rows around them.
+      {"bytes */12", true, 12},
+      {"bytes */20", true, 20},
       {"bytes 0-9/20", false, 0},
       {"bytes*/20", false, 0},
       {"*/20", false, 0},
@@ -108,9 +114,40 @@
   EXPECT_EQ(head.etag, "\"abc\"");
   EXPECT_EQ(head.modified, "Tue, 15 Dec 2026 10:00:00 GMT");
   EXPECT_TRUE(head.acceptsRanges);
-  // Only this check proves that a new status line resets the head: the second response sends no
-  // Location, while the old ETag would have been overwritten by the new one anyway.
+  // Of the checks here only this one proves that a new status line resets the head: the second
+  // response sends no Location, while the old ETag would have been overwritten by the new one
+  // anyway. The next test covers the other headers.
   EXPECT_EQ(head.location, "") << "the redirect's headers belong to the redirect";
+}
+
+// A length, range or coding left over from the response before would describe the wrong body.
+TEST(ResponseHead, AStatusLineAloneForgetsTheHeadersBeforeIt) {
+  ResponseHead head;
+  for (const char* line :
+       {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-9/20\r\n",
+        "Content-Length: 10\r\n", "ETag: \"old\"\r\n",
+        "Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\n", "Accept-Ranges: bytes\r\n",
+        "Content-Encoding: gzip\r\n", "\r\n"}) {
+    ReadHeadLine(line, &head);
+  }
+  // The head has to be filled first, or the checks after the next status line would prove nothing.
+  ASSERT_EQ(head.status, 206);
+  ASSERT_EQ(head.contentRange, "bytes 0-9/20");
+  ASSERT_EQ(head.contentLength, 10);
+  ASSERT_EQ(head.etag, "\"old\"");
+  ASSERT_EQ(head.modified, "Tue, 15 Dec 2026 10:00:00 GMT");
+  ASSERT_TRUE(head.acceptsRanges);
+  ASSERT_TRUE(IsCodedBody(head));
+
+  ReadHeadLine("HTTP/1.1 200 OK\r\n", &head);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.contentRange, "");
+  EXPECT_EQ(head.contentLength, -1);
+  EXPECT_EQ(head.etag, "");
+  EXPECT_EQ(head.modified, "");
+  EXPECT_FALSE(head.acceptsRanges);
+  EXPECT_EQ(head.contentEncoding, "");
+  EXPECT_FALSE(IsCodedBody(head));
 }
 
 TEST(ResponseHead, OddValues) {
@@ -127,6 +164,7 @@
       {"Content-Length: ", -1, false},
       {"Content-Length: 99999999999999999999", -1, false},
       {"Content-Length:7", 7, false},
+      {"Accept-Ranges: bytes", -1, true},  // the one value that differs from the default
       {"Accept-Ranges: none", -1, false},
       {"Accept-Ranges: bytes, other", -1, false},
   };
@@ -139,12 +177,14 @@
     EXPECT_EQ(head.acceptsRanges, c.acceptsRanges) << c.line;
   }
   // Status 0 stands for a status line without a usable number, be it too large or no number at
-  // all.
-  ResponseHead head;
-  ReadHeadLine("HTTP/1.1 99999999999 Huge", &head);
-  EXPECT_EQ(head.status, 0);
-  ReadHeadLine("HTTP/1.1 abc", &head);
-  EXPECT_EQ(head.status, 0);
+  // all. A fresh head has status 0 already, so each line follows a good one whose 200 must go.
+  for (const char* line : {"HTTP/1.1 99999999999 Huge", "HTTP/1.1 abc"}) {
+    ResponseHead head;
+    ReadHeadLine("HTTP/1.1 200 OK", &head);
+    ASSERT_EQ(head.status, 200) << line;
+    ReadHeadLine(line, &head);
+    EXPECT_EQ(head.status, 0) << line;
+  }
 }
 
 // Only the file's own bytes may be saved: any coding but identity is refused by its header.
@@ -269,6 +309,25 @@
   // The second part counts 600000 - 524288 = 75712 bytes.
   EXPECT_EQ(read.Complete(), 262144 + 75712);
 
+  // Each of these changes one line of the text accepted above, so that line alone is the reason
+  // for the refusal.
+  const struct {
+    std::string line, changed;
+  } changes[] = {
+      {"kvresume 2", "kvresume 1"},
+      {"part 524288 600000", "part 524288 524287"},   // ends before it begins
+      {"part 524288 600000", "part 524288 1048577"},  // one byte past the total
+      {"part 524288 600000", "part 262143 600000"},   // in order, but overlaps by one byte
+      {"part 0 262144", "part -1 262144"},
+  };
+  for (const auto& c : changes) {
+    std::string text = FormatResumeRecord(record);
+    const size_t at = text.find(c.line);
+    ASSERT_NE(at, std::string::npos) << c.line;
+    text.replace(at, c.line.size(), c.changed);
+    EXPECT_FALSE(ParseResumeRecord(text, &read)) << c.changed;
+  }
+
   // Refused in turn: empty text, another format number, a part that ends before it begins, one
   // past the total of 10, parts out of order that overlap, and a negative begin.
   for (const char* text : {"", "kvresume 1\nurl x\n", "kvresume 2\nurl x\ntotal 10\npart 5 4\n",
